The lifecycle tests say little about the launch that comes after another one has ended. When the keyring is paused during a logout, the waiting launch only has to report that it unlocked, so a launch that had read an outdated vault would pass too. That logout is tried with exactly two accounts. Nobody launches the app again after a clean quit, or after the previous process was killed. Please cover these situations, including one, two and three accounts added before the logout, so that lost accounts or a launch that cannot start are noticed.

The quit test pauses the keyring, sends "add first" and "add second" to the probe, waits for "added 2" and then sends SIGTERM. Once the keyring resumes and the probe has ended cleanly, the test compares the vault with "first" and "second". Up to that point it pins the quitting process well. What it says about the process called next is much weaker: next has to print "unlocked", and it has to end cleanly after its own SIGTERM.

That is the gap I care about most. The line "unlocked" says that authentication and a load went through, but it does not say which list the load returned. If next read the vault before the first process had finished writing, it could hold an empty or shorter list and still print the same line. The vault comparison comes before next has changed anything, so it cannot reveal an outdated list either.

The cheapest way to see what next holds is to let it write. The application stores whole lists: VaultWriter takes the complete list of accounts for each save, so what next writes should be what it loaded plus what it adds. If I send it "add late" and read the vault after it has quit, an outdated load shows up as missing labels, or as a missing "late" if the write is refused. I prefer this to having the probe print its accounts, because that would need a change to the probe, while the stored result is what the user depends on anyway.

With "first" and "second" as input, the present test ends its vault checks at those two labels and never learns what next knew. With the same input, the new test expects "first", "second" and "late" at the end, in that order. If next had loaded an empty vault and overwritten it, the present lines would still pass, whereas the new comparison would find "late" alone and fail.

Waiting for the answer to "add late" needs some care. The first probe starts from an empty vault, so "added 2" fits both a running count of its own additions and the size of its list. For next the two readings differ: after two stored accounts it would print either "added 1" or "added 3". I do not want the test to rest on that detail, and waitFor only matches a whole line. A small companion in Child that accepts any line with a given beginning solves this, and "added " is enough for it.

That companion uses std::any_of over the collected lines, so the file needs the algorithm header. I keep the same default time-out of 15000 ms as waitFor and the same qWaitFor loop, because the output only arrives while events run. Changing waitFor itself to match beginnings would be shorter, but it would loosen every present check that names a complete line, so I leave it alone.

The number of queued writes deserves variation as well. The present comment says that the first write waits for the keyring and the second queues behind it. VaultWriter's own description adds a third situation: a queued write is replaced when a newer one arrives. Two additions never reach it, because the queue is empty when the second comes. Three additions do, and a mistake in the replacement would lose "second" or "third" exactly when the user logs out.

I therefore turn the quit test into a data-driven one with a list of labels per row. The rows hold "first", then "first" and "second", then all three. The row with two labels keeps today's case intact, including the wait for "added 2". The row with one label covers a quit with a running write and an empty queue, where the process must still be running a second after SIGTERM. The row with three labels waits for "added 3" and expects all three labels in the vault.

For the data-driven form, the expected line follows from the size of the list, and the expected vault content is the list itself. After next has quit, I append "late" to that list and compare again. This way the input and both expectations come from one variable and cannot drift apart. The price is time, since each row goes through the one-second wait after SIGTERM again, but a handful of seconds is acceptable for a test about logging out.

A launch after a killed process is a different matter, because no quit sequence runs there. Whatever marks the running instance has to disappear with the process or be recognised as left over. A new test starts a probe, adds "kept" and kills the probe with SIGKILL. The next probe must then print "unlocked", accept "late" and quit cleanly, and the vault must hold "kept" and "late". If the second launch kept waiting for a process that no longer exists, the wait for "unlocked" would run out.

The killed probe must have finished its write before the signal, otherwise the test would ask for something that nobody promises. In the quit test "added 2" arrives while the keyring is stopped, so that line cannot mean that the account is stored. For this reason the new test polls the vault until it holds "kept" and only then sends SIGKILL. I also check that the exit status is QProcess::CrashExit, which proves that the process did not leave through its ordinary path.

The test with the real application has a similar blank at its end. It stops the first instance, checks that it ended cleanly and that the stored secret is unchanged, and finishes there. I continue from that state: the X server should show no application window any more, and another launch should then open exactly one window and keep running. A launch that still tried to hand over to the departed instance would exit without a window, and the 20000 ms wait would report it.

I do not send SIGTERM to this third instance. The test has just covered a clean end for the first one, and a signal sent the moment the window appears could arrive while the application is still starting, which is a different question. Child probably kills a process that is still running when it goes out of scope; that has to be checked, but the same protection matters to any of these tests when a check fails halfway.

The comment at the top of the file lists the situations being tried, so it should mention a launch after the last one quit or was killed. The comment above the additions also has to speak of later writes in general, since the number now depends on the row. I leave the time-outs of the existing checks as they are, and no present check is dropped: the comparison for two accounts survives as one of the three rows.

@@ -1,5 +1,6 @@
-// The process around the state, tried the way a desktop treats it: a second launch, a logout
-// while the keyring is slow, a keyring that dies and comes back, and one that never answers.
+// The process around the state, tried the way a desktop treats it: a second launch, a launch
+// after the last one quit or was killed, a logout while the keyring is slow, a keyring that dies
+// and comes back, and one that never answers.
 // Everything here is real: the built app or a probe running the app's own quit sequence, the
 // test session's gnome-keyring, an X server, and a private bus where the keyring is silent.
 #include "../support/AppFixture.h"
@@ -24,6 +25,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 using namespace KeldrinCore;
 
 namespace {
@@ -100,6 +103,12 @@
     bool waitFor(const QString& line, int ms = 15000)
     {
         return QTest::qWaitFor([&] { return lines.contains(line); }, ms);
+    }
+    // For a line whose end the test does not depend on.
+    bool waitForPrefix(const QString& prefix, int ms = 15000)
+    {
+        const auto matches = [&prefix](const QString& line) { return line.startsWith(prefix); };
+        return QTest::qWaitFor([&] { return std::any_of(lines.cbegin(), lines.cend(), matches); }, ms);
     }
     void send(const QByteArray& command) { process.write(command + '\n'); }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
@@ -187,10 +196,27 @@
         QVERIFY(first.process.waitForFinished(25000));
         QVERIFY(first.endedCleanly());
         QVERIFY(SecretTool::lookup() == stored);
+
+        // With the first gone there is no window to hand over to: the next launch opens its own.
+        QTRY_VERIFY(x.appWindows().isEmpty());
+        Child third(environment);
+        third.process.start(QStringLiteral(KELDRIN_BINARY));
+        QVERIFY(QTest::qWaitFor([&] { return x.appWindows().size() == 1; }, 20000));
+        QCOMPARE(third.process.state(), QProcess::Running);
+    }
+
+    void quitWaitsForAPausedKeyring_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one running write") << QStringList{"first"};
+        QTest::newRow("one queued behind it") << QStringList{"first", "second"};
+        // The third write takes the place of the second, and must hold its account too.
+        QTest::newRow("a queued one replaced") << QStringList{"first", "second", "third"};
     }
 
     void quitWaitsForAPausedKeyring()
     {
+        QFETCH(QStringList, added);
         OpenPam pam;
         Child probe(pam.environment());
         probe.process.start(QStringLiteral(LIFECYCLE_PROBE));
@@ -199,10 +225,11 @@
         const Resume keyring{keyringPid()};
         QVERIFY(keyring.pid > 0);
         ::kill(pid_t(keyring.pid), SIGSTOP);
-        // The first write waits for the keyring; the second queues behind it.
-        probe.send("add first");
-        probe.send("add second");
-        QVERIFY(probe.waitFor(QStringLiteral("added 2")));
+        // The first write waits for the keyring; a later one queues behind it, in the place of
+        // any that was queued before.
+        for (const QString& label : added)
+            probe.send("add " + label.toUtf8());
+        QVERIFY(probe.waitFor(QStringLiteral("added %1").arg(added.size())));
         probe.signal(SIGTERM);  // what logout sends
         QTest::qWait(1000);
         QCOMPARE(probe.process.state(), QProcess::Running);
@@ -218,11 +245,45 @@
         ::kill(pid_t(keyring.pid), SIGCONT);
         QVERIFY(probe.process.waitForFinished(20000));
         QVERIFY(probe.endedCleanly());
-        QCOMPARE(labels(Vault::load(nullptr).accounts), (QStringList{"first", "second"}));
+        QCOMPARE(labels(Vault::load(nullptr).accounts), added);
         QVERIFY(next.waitFor(QStringLiteral("unlocked")));
+
+        // It read what the first wrote last: its own write keeps all of that.
+        next.send("add late");
+        QVERIFY(next.waitForPrefix(QStringLiteral("added ")));
         next.signal(SIGTERM);
         QVERIFY(next.process.waitForFinished(20000));
         QVERIFY(next.endedCleanly());
+        added << QStringLiteral("late");
+        QCOMPARE(labels(Vault::load(nullptr).accounts), added);
+    }
+
+    void launchAfterAKilledOneCarriesOn()
+    {
+        OpenPam pam;
+        Child killed(pam.environment());
+        killed.process.start(QStringLiteral(LIFECYCLE_PROBE));
+        QVERIFY(killed.waitFor(QStringLiteral("unlocked")));
+        killed.send("add kept");
+        QVERIFY(killed.waitFor(QStringLiteral("added 1")));
+        // The line does not wait for the write, so the vault itself is asked.
+        QTRY_COMPARE(labels(Vault::load(nullptr).accounts), QStringList{"kept"});
+
+        // No quit sequence runs here, as after a crash.
+        killed.signal(SIGKILL);
+        QVERIFY(killed.process.waitForFinished(20000));
+        QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+
+        // The next launch neither waits for the dead process nor loses what it stored.
+        Child next(pam.environment());
+        next.process.start(QStringLiteral(LIFECYCLE_PROBE));
+        QVERIFY(next.waitFor(QStringLiteral("unlocked")));
+        next.send("add late");
+        QVERIFY(next.waitForPrefix(QStringLiteral("added ")));
+        next.signal(SIGTERM);
+        QVERIFY(next.process.waitForFinished(20000));
+        QVERIFY(next.endedCleanly());
+        QCOMPARE(labels(Vault::load(nullptr).accounts), (QStringList{"kept", "late"}));
     }
 
     void keyringThatRestartsIsUsedAgain()
